The example host always runs the same network: a roof of 80 m², a tank of 500 L and a garden that asks for 200 L a day. Anyone who wants to see what a larger tank saves must change the source and rebuild. Let the command line set them as roof=, tank= and garden=, in any order, with today's values as defaults. A tank smaller than the initial 100 L should start full. "broken" should keep working, now in any position. An argument the program cannot use, silently ignored today, should stop it with a message on stderr and exit status 2.

The program shows how a C++ host drives the library, and its network is about sizing: a roof fills a tank and a garden draws from it. The three numbers that decide the result are literals. The roof's row ends in 80, the tank's row ends in 500, and demand_ is built with 200.0F for every one of the kDays entries. Nothing outside the source can change them, although comparing tank sizes is the first thing a reader of this example is likely to try.

The command line is already in use, but only for one word. main compares argv[1] with "broken" and looks at nothing else. If someone runs the program with tank=1000 today, the comparison is false, the tank's row still says 500, and the run proceeds as if no argument had been given. That silence is worse than a missing option, because the printed table looks like an answer to the question that was asked.

I want the three values in one small struct, Sizes, whose default member values are 80, 500 and 200. The Network constructor takes it beside the roofing brand and uses it where the literals stand now. A run without arguments then passes the library the same roof area, tank volume and demand as before, so its table should stay as it is. That matters because the output of an example may well be compared with that of other hosts.

For the syntax I choose name=value over positional numbers. Three bare numbers would force the user to remember an order and to repeat the defaults in order to reach the last one. They would also clash with "broken", which has to remain a valid first argument. With names, each argument explains itself, and main can walk over all of them in a single loop. As a consequence "broken" is recognised in any position: tank=1000 broken is an ordinary run today and becomes a run with the unknown brand.

Anything that is neither "broken" nor a usable size should end the program before a Network exists. This is a visible change, because such arguments are ignored at present, but a misspelt tnak=1000 that quietly computes the 500 L tank would defeat the purpose of the option. I report it directly in main and return 2, the customary status for wrong usage, instead of throwing. The handler for std::exception then stays with errors from building and running the network, and a typing mistake does not look like a failure of the simulation.

Parsing the number needs some care. std::from_chars would suit a string_view, but its floating-point overloads are missing from some standard libraries that otherwise accept C++20, and an example should build wherever the compiler does. std::stof throws on bad input and accepts trailing text unless its position argument is checked. std::strtof with an end pointer does the job without exceptions. It needs a terminated string, so the part after the equals sign is copied into a std::string first.

The accepted values are finite numbers above zero. An empty value, as in tank=, converts to 0 and is refused by that same comparison, so it needs no test of its own. The check on the end pointer refuses 500L, and std::isfinite refuses nan and inf, which strtof would otherwise let through. A garden that asks for nothing could be a meaningful case, but one rule for all three names is easier to state in the message, and how the library treats zero sizes would still have to be checked.

The initial contents of the tank depend on its size. Element 0 of a WatQuant series is the initial value, and here it is 100 L. That is harmless while the tank always holds 500 L, but with tank=50 the record would describe a tank that begins with twice its volume. I do not want to rely on what the library makes of that, so the constructor lowers the first element of stored_ to the tank's size when that is smaller. With tank=50 the series begins with 50, and with the default or tank=1000 it begins with 100 as now. The comment on stored_ has to say so, since a plain 100 L is no longer always true.

The demand needs attention for another reason. demands_ takes demand_.data() in its member initialiser, which runs before the constructor body. Replacing the vector in the body could leave that pointer dangling. I therefore keep demand_ at kDays elements from the start and write the chosen value into them with std::fill, which changes the contents in place and leaves the address valid. The 200 then lives only in Sizes, so the default cannot drift apart in two places.

Two examples show the difference. With tank=1000 garden=150, the present program sends a tank size of 500 and a demand of 200 each day, while the new one sends 1000 and 150 and leaves the roof at 80. On the first day 10 mm on 80 m² is 800 L before any losses, more than the 500 L tank holds, so the larger tank should show up in the stored and spilt columns. With tank=big, the present program runs the default network, while the new one names the argument on stderr and returns 2.

A test should pin down that a run without arguments prints the same table as before, and that "broken" alone still fails. It should also check that "broken" after a size behaves the same way, and that tnak=1000, tank=, tank=0, tank=nan and tank=500L each give status 2 with nothing on stdout. A run with tank=50 is worth including for the initial value, and one with roof= and garden= swapped in order should give identical tables. The usage comment at the top also needs the new arguments, because it is where a reader learns how to start the program.

@@ -3,9 +3,16 @@
 //
 //   c++ -std=c++20 hosts/cpp/host.cpp -Isrc -Lbuild/release -lKESTO -Wl,-rpath,build/release -o build/cpp-host
 //   build/cpp-host
+//   build/cpp-host tank=1000 garden=150
+//
+// The arguments roof= (m², 80 if not given), tank= (L, 500) and garden= (L a day, 200) set the sizes, in any order.
+// The argument broken gives the roof a brand without specifications, to show how an error comes back.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,14 +26,50 @@
 enum Id { kGroup = 1, kRoof = 11, kTank = 12, kGarden = 13, kMains = 14, kSpill = 15 };
 enum Brand { kRoofing = 1, kNoCost = 2, kNoSuchBrand = 9 };
 
+// What the command line can set.
+struct Sizes {
+    float roof = 80;     // m²
+    float tank = 500;    // L
+    float garden = 200;  // L a day
+};
+
+// Reads an argument such as tank=1000. False, with the sizes untouched, when the name is unknown or the value is not a
+// finite number above 0.
+bool readSize(std::string_view argument, Sizes& sizes) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto name = argument.substr(0, equals);
+    float* size = nullptr;
+    if (name == "roof")
+        size = &sizes.roof;
+    else if (name == "tank")
+        size = &sizes.tank;
+    else if (name == "garden")
+        size = &sizes.garden;
+    else
+        return false;
+
+    const std::string text(argument.substr(equals + 1));
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *size = value;
+    return true;
+}
+
 class Network {
   public:
-    explicit Network(Brand roofing) {
+    Network(Brand roofing, const Sizes& sizes) {
+        // In place: the series entries already point at these values.
+        std::fill(demand_.begin(), demand_.end(), sizes.garden);
+        stored_[0] = std::min(stored_[0], sizes.tank);
         // id, type, group, brand, size
         components_ = {
-            {kRoof, 28, kGroup, static_cast<float>(roofing), 80},  // m²
-            {kGarden, 45, kGroup, 0, 100},                         // percent of its demand
-            {kTank, 32, kGroup, kNoCost, 500},                     // L
+            {kRoof, 28, kGroup, static_cast<float>(roofing), sizes.roof},  // m²
+            {kGarden, 45, kGroup, 0, 100},                                 // percent of its demand
+            {kTank, 32, kGroup, kNoCost, sizes.tank},                      // L
             {kMains, 26, 0, 0, 0},                                 // loggers
             {kSpill, 26, 0, 0, 0},
         };
@@ -69,8 +112,9 @@
     }
 
     std::vector<float> rain_{10, 0, 0, 2.5F, 20, 0, 0, 0};  // mm
-    std::vector<float> demand_ = std::vector<float>(kDays, 200.0F);
-    std::vector<float> stored_{100, 0, 0, 0, 0, 0, 0, 0};  // 100 L to begin with; the library writes over it
+    std::vector<float> demand_ = std::vector<float>(kDays);  // L, the same every day
+    // 100 L to begin with, or a full tank where it holds less; the library writes over it
+    std::vector<float> stored_{100, 0, 0, 0, 0, 0, 0, 0};
     std::vector<SeriesEntry> rainfall_{{kGroup, rain_.data()}};
     std::vector<SeriesEntry> demands_{{kGarden, demand_.data()}};
     std::vector<SeriesEntry> storages_{{kTank, stored_.data()}};
@@ -96,9 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool broken = argc > 1 && std::string_view(argv[1]) == "broken";
+    bool broken = false;
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "broken") {
+            broken = true;
+        } else if (!readSize(argv[i], sizes)) {
+            std::fprintf(stderr, "cannot use \"%s\": give broken, or roof=, tank= or garden= with a number above 0\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     try {
-        Network network(broken ? kNoSuchBrand : kRoofing);
+        Network network(broken ? kNoSuchBrand : kRoofing, sizes);
         network.run();
         network.print();
     } catch (const std::exception& error) {
